MaterialFileContent mixes describing a material with looking up texture UUIDs in the asset registry, fallback cases included, inside a nested lambda. Keep that lookup with the existing registry lookup for materials, so the serialization reads as one step. The serialized content must stay the same.

MaterialFileContent does two jobs at the moment. It fetches the registry, creates the stream, and then passes SerializeMaterial a lambda that captures the registry by reference. That lambda handles a missing registry and a texture without an entry. Most of the function is therefore about finding a UUID, and the call that gives the function its purpose is spread around it. Just above, RegisteredMaterial already does the same sort of work for materials: it fetches the registry, tolerates its absence and returns a plain result.

I move the texture lookup beside it as RegisteredTextureUUID, in the same unnamed namespace. Its signature matches the TextureNaming function type that SerializeMaterial takes, so I can pass the function by name without a wrapping lambda. I considered one generic helper covering both lookups, but they return different things: a shared pointer with nullptr as its fallback, and a UUID taken from an optional entry. A template would be harder to read than two short functions. The comment about the default Guid moves with the code it explains.

The results stay the same. For a texture whose registry entry has UUID U, the lambda returns U today and the new function returns U. For a texture without an entry, or with no registry at all, both return ZelvarEngine::Guid{}. The importer leaves out a texture that gets the nil UUID, so such a texture still does not stop the serialization.

One detail does differ: the registry is now fetched once per texture, not once per call to MaterialFileContent. GetAssetManager only hands out a shared pointer, so the cost is negligible. The result could differ only if the application's registry were replaced in the middle of a serialization, which probably never happens, since the registry lives as long as the editor application. A test should pin down the UUID written for a registered texture, and that an unregistered texture or an absent registry still yields a stream.

@@ -19,21 +19,21 @@
     const auto registry = Core::GetAssetManager();
     return registry ? registry->GetMaterial(uuid) : nullptr;
 }
+
+// A texture without a registry entry, or a missing registry, yields a default Guid instead of
+// stopping the serialization.
+ZelvarEngine::Guid RegisteredTextureUUID(const std::shared_ptr<ZelvarEngine::Texture2D>& texture)
+{
+    const auto registry = Core::GetAssetManager();
+    const auto entry = registry ? registry->GetTextureEntry(texture) : std::nullopt;
+    return entry ? entry->uuid : ZelvarEngine::Guid{};
+}
 }  // namespace
 
 ZelvarEngine::SerializationStream MaterialFileContent(const ZelvarEngine::Rendering::Material& material)
 {
-    const auto registry = Core::GetAssetManager();
     ZelvarEngine::SerializationStream stream;
-    Core::MaterialImporter::SerializeMaterial(
-        material, stream,
-        [&registry](const std::shared_ptr<ZelvarEngine::Texture2D>& texture)
-        {
-            // A texture without a registry entry, or a missing registry, yields a default Guid
-            // instead of stopping the serialization.
-            const auto entry = registry ? registry->GetTextureEntry(texture) : std::nullopt;
-            return entry ? entry->uuid : ZelvarEngine::Guid{};
-        });
+    Core::MaterialImporter::SerializeMaterial(material, stream, RegisteredTextureUUID);
     return stream;
 }
 
